When a polyline repeats a point, BuildLineStrip collapses the strip to zero width there, so the line pinches or tapers to a tip. A repeated point should keep the line's width, whether it is at the start, middle or end of the line.

BuildLineStrip takes `direction` as `current - next` for every point but the last, and widens the point along the perpendicular of its view vector and that direction. If the next point equals the current one, the difference is the zero vector. The cross product is then zero too, so both vertices land on the point itself. The last point reuses whatever `direction` holds, so a repeated end point collapses the final two pairs. Polylines recorded from a moving object probably contain such repeats whenever the object rests.

A zero-length segment says nothing about where the line is heading, so I let it leave `direction` as it was, which is how the last point already gets its direction. That alone does not help repeats at the start, where there is no earlier segment. I therefore seed `direction` before the main loop with the first non-zero difference from the first point. The points skipped on the way all coincide with the first, so this difference is the segment by which the line really leaves it. Dropping repeated points would be the other option, but callers rely on two vertices per input point, and `t` is computed from the index and `count`. The seeding scan stops at the first distinct point, so it normally costs one extra matrix multiplication.

Take an identity camera, a width of 1 and the points (0, 0, -5), (1, 0, -5), (1, 0, -5), (2, 0, -5). At index 1 the present direction is (0, 0, 0), and both vertices are (1, 0, -5). With the change the direction stays (-1, 0, 0), and the vertices are (1, -0.5, -5) and (1, 0.5, -5). For (0, 0, -5), (0, 0, -5), (1, 0, -5) the first pair collapses today. The seed gives it (-1, 0, 0), so it gets the same half width of 0.5 to each side.

If all points coincide there is no direction to borrow, and the pairs still collapse. A non-zero segment pointing straight at the camera also keeps its present result, because I only test the segment itself against zero. Lines without repeats get the same directions as before. Tests should pin down a repeat at the start, in the middle and at the end, plus a line whose points are all equal. The comment describing the direction has to mention the borrowed segment.

@@ -1,7 +1,8 @@
 /*
  * Widens a polyline into pairs of camera-space vertices. BuildLineStrip moves the points through
- * the camera matrix, takes the segment to the next point as the direction and offsets the point to
- * both sides along the normalised perpendicular, blending width and colour by the point's index.
+ * the camera matrix, takes the segment to the next point as the direction, or a neighbouring
+ * segment where the next point is missing or repeats this one, and offsets the point to both sides
+ * along the normalised perpendicular, blending width and colour by the point's index.
  * Gradient colours go through the packed integer blend, plain colours through the float one. The
  * functions keep no state between calls.
  */
@@ -76,8 +77,11 @@
   StripVertex* out = parameters.outVertices;
   Vector3f current = toCamera.MultiplyPoint3(points[0]);
   Vector3f next = current;
-  // Set by the first segment; the last point keeps the one before it.
+  // Starts as the first segment of non-zero length, so that points repeated at the start of the
+  // line are widened as well. It stays zero only when all points coincide.
   Vector3f direction = Vector3f::zero;
+  for (int32_t i = 1; i < count && direction == Vector3f::zero; ++i)
+    direction = current - toCamera.MultiplyPoint3(points[i]);
   for (int32_t i = 0; i < count; ++i)
   {
     // Position goes by index, not by distance along the line; the early return keeps count - 1
@@ -86,7 +90,11 @@
     if (i < count - 1)
     {
       next = toCamera.MultiplyPoint3(points[i + 1]);
-      direction = current - next;
+      // A repeated point gives a zero segment, which has no perpendicular; it keeps the direction
+      // before it, as the last point does.
+      const Vector3f segment = current - next;
+      if (segment != Vector3f::zero)
+        direction = segment;
     }
     const float halfWidth = (parameters.endWidth * t + (1.0f - t) * parameters.startWidth) * 0.5f;
     // Cross product of the point's view vector and the segment. When its x and y are 0, as for a
